The factory body tests never look at the entries that checkFactoryEntries hands to its optional eachEntry callback. They check only the verdict, so a line dropped, repeated, altered or handed out in the wrong order would go unnoticed, although other code is meant to take the body's lines from that same pass. The tests should establish that the callback receives exactly the non-empty lines, in order and unchanged, for accepted lists and for those refused over faulty entries or shrinking. They should also show that the verdict is the same with and without a callback.

checkFactoryEntries does two jobs. It returns a verdict on a downloaded factory list, and it takes an optional second argument, eachEntry, which receives every entry as the pass reaches it. The contract in the header is that whatever else needs each line of the body takes it from this one pass. A mistake in that handover would therefore not show in the verdict, but in whatever the receiver builds from the lines.

The tests cover only the first job. checkFactoryBody, the helper that runs the glance and then the entry check, calls checkFactoryEntries(facts) with nothing to receive the entries. The test over all 256 byte values also calls it with the facts alone. In both places the callback is empty, so the tests would pass even if eachEntry were never called.

The count in verdict.entries does not close that gap. Take the body "a.ex\r\nb.ex\r\na.ex\r\n". A count check would expect 3 entries. If the pass counted 3 but handed out a.ex only once, the present assertions would still hold, because they read only reason, accepted and entries. Once the handed-out lines are collected, the expected list is a.ex, b.ex, a.ex, and a missing third line fails the comparison.

I want the check on all the existing verdict rows as well as on a few new bodies. So checkFactoryBody gets an optional eachEntry parameter of the same type as the one it forwards to, with an empty default. The verdict test passes a collector through it. The order of the glance and the entry check stays as it is, so the helper still mirrors the sequence it describes.

The collector copies each entry into a QByteArrayList instead of keeping the std::string_view. The header promises that the callback sees each entry, but it does not say how long the view stays valid. A copy keeps the test from relying on a lifetime that nobody promised. It also lets QCOMPARE report the first differing index when two lists disagree, which is more useful than a bare false.

For the expected lines of the existing rows I use splitFileBytes from EntryList.h. It is declared to cut at every CR LF and drop empty pieces, and the verdict's entries are likewise defined as the non-empty lines cut at each CR LF. Writing out the lines of a generated 100-entry body by hand would add bulk without adding precision. Agreement with the list-file splitter is also the property that matters, because a factory list uses the list files' format.

Relying on splitFileBytes alone would be weak, though, because a shared misunderstanding would cancel out. So a separate data-driven test has short bodies with their expected lines written out literally. They cover a single line without a line end, blank lines around and between entries, and a repeated entry. Another row has entries with a capital letter, a port and a leading dot, which must arrive exactly as they stand.

Refused bodies need the same care. The contract says every entry is seen as it is checked, and it makes no exception for a body that is refused later. One literal row is refused because of a scheme, a path and an inner blank, and it still expects all four lines. Another has 2 entries against a last count of 6, which is below half, and it expects both.

The 1% limit is a natural place for a pass to stop early, so I test both sides of it with two faulty names at the front. Among 200 entries, two faults are exactly 1 in 100, and the body is accepted because the divisor is documented as refusing only more than that share. Among 199 entries, 2 times 100 is 200, which exceeds 199, so the body is refused. The same holds for 101 entries. In all three cases, every line must be handed out. I do not compare the wording of these refusals, since that is not what this test is about.

The entry check is described as looking at most entries eight bytes at a time. That makes the start and length of an entry worth varying. One new body holds entries of 1 to 40 bytes, joined by CR LF, so they fall short of a word, fill it and run over it at many different offsets. It runs once with a closing line end and once without, because the last line must be handed out whole either way.

The test over all byte values already builds 256 one-entry bodies at each position it tries, so the collector fits there at little cost. Each body must yield exactly that one entry, byte for byte, including when the inserted byte is a lone CR, a lone LF or a NUL. A single inserted byte cannot form a CR LF pair in these texts, so one entry is always the right expectation. The failure message is built once and serves both assertions.

The verdict test currently decides whether to compare the count by matching the refusal text, with startsWith("it holds 4") and contains("more than 1%"). That ties the comparison to particular wording and would skip a new shrink row with another number. Asking wholeBodyFault directly states the actual condition: a body that passes the glance reaches the entry check. Accepted bodies necessarily passed the glance, and the two refusal texts come from the entry check, so no comparison made today is lost.

The callback should also leave the result alone. Each verdict row therefore runs a second time without a collector and compares the reason, the acceptance and the entry count with the first run. For a body that the glance refuses, this only repeats the early return, which is harmless, and keeping it unconditional is simpler than adding another branch.

No production code needs to change, and I take the expectations from the declared contract and from what the tests already assert. The implementation probably meets all of them, since it needs the complete count for its verdict. That still has to be confirmed by running the tests. If one of the new comparisons fails, the handover itself deserves a look before the expectation does.

@@ -3,18 +3,25 @@
  * (wholeBodyFault) refuses it when it is empty, holds only line ends, is an HTML page or
  * HTML/XML/JSON document, holds a NUL byte or ends lines in LF alone. The entry check
  * (checkFactoryEntries) then counts entries, refuses more than 1% that are no host names, and
- * refuses shrinking below half of the last count unless that is allowed. The file also checks
- * which list URLs are accepted and how they are shown, and that the update state file reads back
- * what was written.
+ * refuses shrinking below half of the last count unless that is allowed. In the same pass it hands
+ * each entry to a callback when one is given, and what arrives there is compared with the lines of
+ * the body. The file also checks which list URLs are accepted and how they are shown, and that the
+ * update state file reads back what was written.
  */
 #include "app/update/FactoryBodyCheck.h"
 #include "app/update/FactoryUrl.h"
 #include "app/update/UpdateState.h"
 #include "core/audit/ListCheck.h"
+#include "core/lists/EntryList.h"
 #include "fakes/TempFolder.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using quillmere::FactoryBodyFacts;
 using quillmere::FactoryBodyVerdict;
@@ -27,14 +34,16 @@
     return std::nullopt;
 }
 
-// The update's verdict: the glance at the whole body, then the check of its entries.
-FactoryBodyVerdict checkFactoryBody(const FactoryBodyFacts& facts) {
+// The update's verdict: the glance at the whole body, then the check of its entries, which hands
+// them to eachEntry when one is given.
+FactoryBodyVerdict checkFactoryBody(const FactoryBodyFacts& facts,
+                                    const std::function<void(std::string_view)>& eachEntry = {}) {
     FactoryBodyVerdict verdict;
     if (std::optional<QString> fault = quillmere::wholeBodyFault(facts)) {
         verdict.reason = *fault;
         return verdict;
     }
-    return quillmere::checkFactoryEntries(facts);
+    return quillmere::checkFactoryEntries(facts, eachEntry);
 }
 
 // Entries "d0.ex" to "dN.ex" with CR LF, the given lines put in front.
@@ -43,6 +52,28 @@
     for (int i = 0; i < count; ++i)
         bytes += "d" + QByteArray::number(i) + ".ex\r\n";
     return bytes;
+}
+
+// The body as the checks take it; it must outlive the view.
+std::string_view viewOf(const QByteArray& body) {
+    return {body.constData(), static_cast<std::size_t>(body.size())};
+}
+
+QByteArray bytesOf(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entries of a body, cut as the bytes of a list file are cut.
+QByteArrayList linesOf(const QByteArray& body) {
+    QByteArrayList lines;
+    for (const std::string_view line : quillmere::splitFileBytes(viewOf(body)))
+        lines.append(bytesOf(line));
+    return lines;
+}
+
+// A callback that appends a copy of each entry it is handed to seen, which must outlive it.
+std::function<void(std::string_view)> collectInto(QByteArrayList& seen) {
+    return [&seen](std::string_view entry) { seen.append(bytesOf(entry)); };
 }
 
 } // namespace
@@ -60,7 +91,7 @@
         QTest::addColumn<int>("lastEntries"); // -1: none accepted yet
         QTest::addColumn<bool>("allowShrink");
         QTest::addColumn<QString>("reason"); // empty: accepted
-        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("entries"); // compared only when the glance finds no fault
 
         QTest::newRow("a list") << QByteArray("a.ex\r\n\r\nb.ex") << QString() << -1 << false
                                 << QString() << 2;
@@ -130,21 +161,29 @@
         QFETCH(bool, allowShrink);
         QFETCH(QString, reason);
         QFETCH(int, entries);
-        const FactoryBodyVerdict verdict = checkFactoryBody(
-            {std::string_view(body.constData(), static_cast<std::size_t>(body.size())), contentType,
-             lastEntries < 0 ? none() : std::optional<std::size_t>(lastEntries), allowShrink});
+        const FactoryBodyFacts facts{
+            viewOf(body), contentType,
+            lastEntries < 0 ? none() : std::optional<std::size_t>(lastEntries), allowShrink};
+        QByteArrayList seen;
+        const FactoryBodyVerdict verdict = checkFactoryBody(facts, collectInto(seen));
         QCOMPARE(verdict.reason, reason);
         QCOMPARE(verdict.accepted, reason.isEmpty());
-        // Entries are compared only for accepted bodies and for refusals by the entry check (a
-        // shrink or too many faults), because refusals by the whole-body glance stop before
-        // counting.
-        if (verdict.accepted || reason.startsWith(QLatin1String("it holds 4")) ||
-            reason.contains(QLatin1String("more than 1%")))
+        // Entries are compared only for bodies that reach the entry check, accepted or refused
+        // there, because refusals by the whole-body glance stop before counting.
+        if (!quillmere::wholeBodyFault(facts)) {
             QCOMPARE(verdict.entries, static_cast<std::size_t>(entries));
+            QCOMPARE(seen, linesOf(body));
+        }
+        // The verdict does not depend on whether anyone takes the entries.
+        const FactoryBodyVerdict alone = checkFactoryBody(facts);
+        QCOMPARE(alone.reason, verdict.reason);
+        QCOMPARE(alone.accepted, verdict.accepted);
+        QCOMPARE(alone.entries, verdict.entries);
     }
 
     // The check looks at most entries eight bytes at a time; every byte, at the start, across
     // and at the end of those words, must be judged as the full check of the entry judges it.
+    // Whatever the byte, the entry is handed out once and unchanged.
     void everyByteIsJudgedAsTheEntryCheckJudgesIt() {
         using quillmere::CheckReason;
         // The 17-byte text puts insertions before, inside and across its eight-byte words, and
@@ -165,15 +204,89 @@
                         fault = fault || reason == CheckReason::HostCharacter ||
                                 reason == CheckReason::Scheme || reason == CheckReason::Path ||
                                 reason == CheckReason::InnerBlank;
-                    const FactoryBodyVerdict verdict =
-                        quillmere::checkFactoryEntries({entry, QString(), none(), false});
-                    QVERIFY2(verdict.accepted != fault,
-                             qPrintable(QStringLiteral("byte %1 at %2 of %3")
-                                            .arg(byte)
-                                            .arg(at)
-                                            .arg(QString::fromLatin1(around.data()))));
+                    QByteArrayList seen;
+                    const FactoryBodyVerdict verdict = quillmere::checkFactoryEntries(
+                        {entry, QString(), none(), false}, collectInto(seen));
+                    const QString where = QStringLiteral("byte %1 at %2 of %3")
+                                              .arg(byte)
+                                              .arg(at)
+                                              .arg(QString::fromLatin1(around.data()));
+                    QVERIFY2(verdict.accepted != fault, qPrintable(where));
+                    QVERIFY2(seen == QByteArrayList{bytesOf(entry)}, qPrintable(where));
                 }
             }
+        }
+    }
+
+    // The entries handed out, written down here line by line. Blank lines are left out, a repeated
+    // entry comes each time, and nothing in an entry is altered. A body refused for its faults or
+    // for shrinking has still been handed out in full.
+    void handedOut_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("lastEntries"); // -1: none accepted yet
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArrayList>("lines");
+
+        QTest::newRow("one line, no line end")
+            << QByteArray("a.ex") << -1 << true << QByteArrayList{"a.ex"};
+        QTest::newRow("blank lines around and between")
+            << QByteArray("\r\n\r\na.ex\r\n\r\n\r\nb.ex\r\n\r\n") << -1 << true
+            << QByteArrayList{"a.ex", "b.ex"};
+        QTest::newRow("an entry twice") << QByteArray("a.ex\r\nb.ex\r\na.ex\r\n") << -1 << true
+                                        << QByteArrayList{"a.ex", "b.ex", "a.ex"};
+        QTest::newRow("capital letter, port and leading dot")
+            << QByteArray("A.ex\r\nb.ex:80\r\n.c.ex\r\n") << -1 << true
+            << QByteArrayList{"A.ex", "b.ex:80", ".c.ex"};
+        QTest::newRow("refused for faults")
+            << QByteArray("a.ex\r\nhttps://b.ex\r\nc.ex/x\r\n d e\r\n") << -1 << false
+            << QByteArrayList{"a.ex", "https://b.ex", "c.ex/x", " d e"};
+        QTest::newRow("refused for shrinking") << QByteArray("a.ex\r\nb.ex\r\n") << 6 << false
+                                               << QByteArrayList{"a.ex", "b.ex"};
+    }
+    void handedOut() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, lastEntries);
+        QFETCH(bool, accepted);
+        QFETCH(QByteArrayList, lines);
+        FactoryBodyFacts facts{viewOf(body), QString(), none(), false};
+        if (lastEntries >= 0)
+            facts.lastEntries = static_cast<std::size_t>(lastEntries);
+        QByteArrayList seen;
+        const FactoryBodyVerdict verdict =
+            quillmere::checkFactoryEntries(facts, collectInto(seen));
+        QCOMPARE(verdict.accepted, accepted);
+        QCOMPARE(verdict.entries, static_cast<std::size_t>(lines.size()));
+        QCOMPARE(seen, lines);
+    }
+
+    // Two faulty entries are exactly 1% of 200, which is taken, and more than 1% of 199 and of
+    // 101, which is refused. The pass goes to the last line on both sides of the limit.
+    void faultyShareLimitHandsOutEveryLine() {
+        for (const auto& [sound, accepted] :
+             {std::pair{198, true}, std::pair{197, false}, std::pair{99, false}}) {
+            const QByteArray body = domains(sound, "a_b.ex\r\nc_d.ex\r\n");
+            QByteArrayList seen;
+            const FactoryBodyVerdict verdict = quillmere::checkFactoryEntries(
+                {viewOf(body), QString(), none(), false}, collectInto(seen));
+            QCOMPARE(verdict.accepted, accepted);
+            QCOMPARE(verdict.entries, static_cast<std::size_t>(sound + 2));
+            QCOMPARE(seen, linesOf(body));
+        }
+    }
+
+    // Entries of 1 to 40 bytes in one body, so that they begin and end at many places of the
+    // eight-byte words; the last one with and without its line end.
+    void everyLengthIsHandedOutWhole() {
+        QByteArrayList lines;
+        for (int length = 1; length <= 40; ++length)
+            lines.append(QByteArray(length, 'x'));
+        const QByteArray joined = lines.join("\r\n");
+        for (const QByteArray& body : {joined, QByteArray(joined + "\r\n")}) {
+            QByteArrayList seen;
+            const FactoryBodyVerdict verdict = quillmere::checkFactoryEntries(
+                {viewOf(body), QString(), none(), false}, collectInto(seen));
+            QVERIFY(verdict.accepted);
+            QCOMPARE(seen, lines);
         }
     }
 
